Spheres and the round sides of cylinders come out faceted. Each strip or patch of the mesh gets one brightness, so a ball or can shows hard steps in tone where its surface should be smooth. These steps look like edges that the solid does not have, and they mislead anything that reads the picture. Brightness should run continuously over curved surfaces, also when the solid is seen at a steep angle or cut by the near plane. Box faces, cylinder ends, outlines and which solid hides which must stay exactly as they are.

Today the brightness of a face is worked out once. The method `canvas::polygon` takes a single normal, computes `lit` from its dot product with `light`, turns the colour into three bytes, and passes those bytes to `triangle`, which writes them to every pixel that it wins. That is right for a flat face, but `draw_sphere` and `draw_cylinder` use the same path for patches that approximate a curved surface.

A cylinder with an identity pose shows the size of the effect. The light direction normalises to about (0.304, 0.869, -0.391). The first side has its normal at 7.5 degrees, which gives a dot product of about 0.415 and a `lit` of about 0.649. The second side has its normal at 22.5 degrees, which gives a `lit` of about 0.768. For a colour channel of 0.8, and assuming that `channel` scales to 255 and rounds, these become 132 and 157. That is a jump of 25 levels across one column of pixels, on a surface that has no edge there.

The simplest remedy that the code suggests is to raise the number of rings, slices and sides. That only makes the steps smaller, it costs more polygons for each solid, and it also moves the silhouettes, because a finer mesh lies closer to the true sphere or circle. I want the outlines to stay put, so the mesh has to remain as it is and the shading alone has to change.

So I compute the brightness at each corner from the true normal of the curved surface, and interpolate it across the patch. Neighbouring patches share corners and therefore share the normals there, so the tone agrees along their common edge. In the cylinder example, the shared edge at 15 degrees gets a `lit` of about 0.711, or level 145, from both sides. The first side then runs from 119 at 0 degrees to 145, and the second runs on from 145 to 167 at 30 degrees.

I also consider interpolating the normal itself and lighting each pixel separately. That follows the curvature a little better, but it needs a vector interpolation and a square root for every pixel that passes the depth test. The light here is purely diffuse with a constant floor of 0.4, so there is no highlight that a corner-based brightness could miss. With corners only 15 degrees apart around a cylinder, interpolating one number is enough.

The interpolation has to respect perspective. The weights `wa`, `wb` and `wc` are linear on the screen, and the existing comment already notes that 1/z is linear there while z is not. Brightness is linear over the surface, so brightness divided by depth is what varies linearly on the screen. I therefore weight each corner's `lit` by its `inv_z` and divide by the interpolated 1/z. Halfway on the screen between depth 1 with brightness 0.4 and depth 3 with brightness 1.0, this gives 0.55, whereas a plain average would give 0.7. The plain average would make the tone bend along the fan's diagonals on patches seen at a steep angle.

The division is safe. It happens only after `iz > depth` holds, and the buffer starts at zero, so the interpolated 1/z is positive at that point. I keep it as a double for the division and cast it to float for the comparison. The expression that is cast is the one used now, so the depth values, and with them the choice of the nearest solid, do not change.

Flat faces need more care than they seem to. If all three corners carry the same brightness, the weighted sum divided by 1/z can still miss that value by a rounding error. Take a channel of 0.25 on a face turned away from the light, where `lit` is 0.4. The product with 255 is 25.5, exactly on the boundary between two levels, so an error in the last bit could scatter 25s among 26s. I clamp the interpolated brightness to the range of the three corners. When they are equal, the range is a single number and the result is exactly the brightness used today. On curved patches the same clamp keeps rounding from overshooting a corner.

For this reason the vertex stores `lit` itself and not `lit` already divided by depth. Recovering the corner value by a division would bring back the rounding error that the clamp is meant to remove.

The near plane is the other place where corners are created. A corner made by the cut needs a brightness of its own, so each corner travels through the clipping loop as a position together with its brightness, and the same factor places both. This happens in the camera's frame, where both are linear along an edge, so the cut does not alter the tone of the part that remains. For equal brightness at both ends the difference is zero, so the cut corner gets exactly the same value and flat faces stay flat there too.

I keep `polygon` with its present parameters, because the cylinder's two end discs call it and are really flat, and the boxes probably rely on it in the same way. Curved patches get a separate method that also takes the corner normals. Both end in one private routine that does the facing test, the clipping, the projection and the fan. The test for faces turned away still uses the normal of the whole face, with the same comparison as before, so exactly the same patches are drawn and the outlines do not move.

For the sphere, the unit normal at a corner is the normalised local position, rotated by the pose. The averaged direction in `mid` stays, but it now only decides whether the patch faces the eye. At the poles two corners of a patch coincide and have the same normal, so the half without area is skipped as before and the other half shades normally. For the cylinder, the normals at `a0` and `a1` serve the bottom and top corners alike, so the tone is constant along the axis and varies only around it.

As for callers, `render_view` and `project_point` keep their signatures, so `world_view.cpp` and `table_picture.cpp` compile as before. The table picture probably holds only a box, in which case it should come out byte for byte the same. What callers will notice is that spheres and cylinder sides have graded tones instead of patches, so any code that expects one colour over a cylinder's side would have to be checked. The comment at the top of the header still speaks of flat shading, which then describes only the flat faces, and it deserves a rewording separately.

A test should render a large cylinder and walk across its side along one row, requiring that neighbouring pixels inside the outline differ by only a few levels. A second case should render a single box and require that each visible face has exactly one colour, preferably with a channel of 0.25 so that the rounding boundary is covered. A third should put the eye so close to a cylinder that the near plane cuts its side, and check that the tones there remain between 0.4 and 1.0 times the colour.

@@ -19,9 +19,23 @@
 // Direction toward the light: above, a little to the left and behind the robot.
 const vec3 light = normalised({0.35, 1.0, -0.45});
 
+// The most corners a polygon may have before it is cut at the near plane.
+constexpr int max_corners = 32;
+
 struct screen_vertex {
   double u, v, inv_z;
+  double lit;  // the brightness of the surface here
 };
+
+// A corner in the camera's frame with the brightness of the surface there.
+struct lit_corner {
+  vec3 at;
+  double lit;
+};
+
+// Brightness runs from 0.4, facing away from the light, to 1.0, facing it. This needs a normal of
+// unit length.
+double brightness(vec3 normal) { return 0.4 + 0.6 * std::max(0.0, dot(normal, light)); }
 
 class canvas {
  public:
@@ -31,11 +45,17 @@
       : eye_(eye), cam_(camera), frame_(frame), inv_depth_(static_cast<std::size_t>(camera.width) * camera.height, 0.0f) {}
 
   void background();
-  // A flat convex polygon with its outward normal.
+  // A flat convex polygon with its outward normal, filled with one colour.
   void polygon(const vec3* corners, int n, vec3 normal, vec3 colour);
+  // A flat convex polygon that stands for a piece of a curved surface. corner_normals holds the
+  // unit normals of that surface at the corners and sets the shading; normal is the polygon's own
+  // and decides whether it faces the eye.
+  void curved_polygon(const vec3* corners, const vec3* corner_normals, int n, vec3 normal, vec3 colour);
 
  private:
-  void triangle(screen_vertex a, screen_vertex b, screen_vertex c, const std::uint8_t* rgb);
+  // What the two above share: lit holds the brightness at each corner.
+  void shaded_polygon(const vec3* corners, const double* lit, int n, vec3 normal, vec3 colour);
+  void triangle(screen_vertex a, screen_vertex b, screen_vertex c, vec3 colour);
   void put(int x, int y, const std::uint8_t* rgb) {
     std::uint8_t* p = &frame_.pixels[(static_cast<std::size_t>(y) * cam_.width + x) * 3];
     p[0] = rgb[0];
@@ -82,7 +102,10 @@
   }
 }
 
-void canvas::triangle(screen_vertex a, screen_vertex b, screen_vertex c, const std::uint8_t* rgb) {
+void canvas::triangle(screen_vertex a, screen_vertex b, screen_vertex c, vec3 colour) {
+  // The brightness inside is held to the range of the corners. With equal corners that is a single
+  // value, so rounding cannot speckle a flat face.
+  const double lit_min = std::min({a.lit, b.lit, c.lit}), lit_max = std::max({a.lit, b.lit, c.lit});
   // Twice the signed area. Its sign depends on the winding, and a triangle seen edge-on has none
   // and would divide by zero below.
   double area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
@@ -109,10 +132,16 @@
       if (wa < 0 || wb < 0 || wc < 0) continue;
       // 1/z, unlike z, varies linearly across the screen: halfway between depths 1 and 3 it is
       // 0.667, a depth of 1.5. The larger value is the nearer one.
-      float iz = static_cast<float>(wa * a.inv_z + wb * b.inv_z + wc * c.inv_z);
+      double inv_z = wa * a.inv_z + wb * b.inv_z + wc * c.inv_z;
+      float iz = static_cast<float>(inv_z);
       float& depth = inv_depth_[static_cast<std::size_t>(y) * cam_.width + x];
       if (iz > depth) {
         depth = iz;
+        // Brightness over z is linear across the screen too: halfway between 0.4 at depth 1 and
+        // 1.0 at depth 3 the brightness is 0.55, not 0.7.
+        double lit = (wa * a.inv_z * a.lit + wb * b.inv_z * b.lit + wc * c.inv_z * c.lit) / inv_z;
+        lit = std::clamp(lit, lit_min, lit_max);
+        const std::uint8_t rgb[3] = {channel(colour.x * lit), channel(colour.y * lit), channel(colour.z * lit)};
         put(x, y, rgb);
       }
     }
@@ -120,33 +149,47 @@
 }
 
 void canvas::polygon(const vec3* corners, int n, vec3 normal, vec3 colour) {
+  double lit[max_corners];
+  std::fill(lit, lit + max_corners, brightness(normal));
+  shaded_polygon(corners, lit, n, normal, colour);
+}
+
+void canvas::curved_polygon(const vec3* corners, const vec3* corner_normals, int n, vec3 normal, vec3 colour) {
+  double lit[max_corners];
+  n = std::min(n, max_corners);
+  for (int i = 0; i < n; ++i) lit[i] = brightness(corner_normals[i]);
+  shaded_polygon(corners, lit, n, normal, colour);
+}
+
+void canvas::shaded_polygon(const vec3* corners, const double* lit, int n, vec3 normal, vec3 colour) {
   // Faces turned away from the eye are hidden behind their solid's front.
   if (dot(normal, corners[0] - eye_.t) >= 0.0) return;
-  // Brightness runs from 0.4, facing away from the light, to 1.0, facing it. This needs a normal
-  // of unit length.
-  double lit = 0.4 + 0.6 * std::max(0.0, dot(normal, light));
-  const std::uint8_t rgb[3] = {channel(colour.x * lit), channel(colour.y * lit), channel(colour.z * lit)};
 
   // Into the camera's frame, cut at the near plane.
-  vec3 in[32], out[34];
+  lit_corner in[max_corners], out[max_corners + 2];
   // Cutting a convex polygon at one plane adds at most one corner, so out has room. The largest
   // face drawn here is the cylinder's end with 24.
-  n = std::min(n, 32);
-  for (int i = 0; i < n; ++i) in[i] = eye_.unrotate(corners[i] - eye_.t);
+  n = std::min(n, max_corners);
+  for (int i = 0; i < n; ++i) in[i] = {eye_.unrotate(corners[i] - eye_.t), lit[i]};
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    vec3 p = in[i], q = in[(i + 1) % n];
-    bool p_in = p.z >= near_plane, q_in = q.z >= near_plane;
+    const lit_corner p = in[i], q = in[(i + 1) % n];
+    bool p_in = p.at.z >= near_plane, q_in = q.at.z >= near_plane;
     if (p_in) out[m++] = p;
-    // The edge crosses the plane, so the two depths differ and the division is sound: from z =
-    // 0.03 to -0.01 the factor is -0.02 / -0.04 = 0.5.
-    if (p_in != q_in) out[m++] = p + ((near_plane - p.z) / (q.z - p.z)) * (q - p);
+    if (p_in != q_in) {
+      // The edge crosses the plane, so the two depths differ and the division is sound: from z =
+      // 0.03 to -0.01 the factor is -0.02 / -0.04 = 0.5. The brightness is cut at the same place.
+      double f = (near_plane - p.at.z) / (q.at.z - p.at.z);
+      out[m++] = {p.at + f * (q.at - p.at), p.lit + f * (q.lit - p.lit)};
+    }
   }
   if (m < 3) return;
-  screen_vertex s[34];
-  for (int i = 0; i < m; ++i)
-    s[i] = {cam_.fx * out[i].x / out[i].z + cam_.cx, cam_.fy * out[i].y / out[i].z + cam_.cy, 1.0 / out[i].z};
-  for (int i = 1; i + 1 < m; ++i) triangle(s[0], s[i], s[i + 1], rgb);
+  screen_vertex s[max_corners + 2];
+  for (int i = 0; i < m; ++i) {
+    const vec3 p = out[i].at;
+    s[i] = {cam_.fx * p.x / p.z + cam_.cx, cam_.fy * p.y / p.z + cam_.cy, 1.0 / p.z, out[i].lit};
+  }
+  for (int i = 1; i + 1 < m; ++i) triangle(s[0], s[i], s[i + 1], colour);
 }
 
 void draw_box(canvas& c, const render_item& item) {
@@ -183,14 +226,16 @@
       // At ring 0 the first two corners meet at the pole, and triangle skips the half that has no
       // area.
       vec3 local[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
-      vec3 corners[4], mid;
+      vec3 corners[4], normals[4], mid;
       for (int k = 0; k < 4; ++k) {
         corners[k] = item.pose.apply(local[k]);
+        // On a sphere the normal points the same way as the position seen from the centre.
+        normals[k] = item.pose.rotate(normalised(local[k]));
         // The mean of the corners, seen from the sphere's centre, serves as the face's outward
         // direction. It relies on vec3 starting at zero.
         mid = mid + 0.25 * local[k];
       }
-      c.polygon(corners, 4, item.pose.rotate(normalised(mid)), item.colour);
+      c.curved_polygon(corners, normals, 4, item.pose.rotate(normalised(mid)), item.colour);
     }
   }
 }
@@ -206,14 +251,18 @@
   c.polygon(top, cylinder_sides, item.pose.axis(2), item.colour);
   c.polygon(bottom, cylinder_sides, -1.0 * item.pose.axis(2), item.colour);
   for (int i = 0; i < cylinder_sides; ++i) {
-    // The normal is taken at the middle of the side, 7.5 degrees for the first of 24, so each side
-    // is shaded as one flat face.
+    // The normal at the middle of the side, 7.5 degrees for the first of 24, tells whether the side
+    // faces the eye. The shading takes the normals at its two long edges, which the neighbouring
+    // sides share, so no step shows between them.
     double a0 = 2 * pi * i / cylinder_sides, a1 = 2 * pi * (i + 1) / cylinder_sides, am = (a0 + a1) / 2;
     vec3 corners[4] = {item.pose.apply({r * std::cos(a0), r * std::sin(a0), -h}),
                        item.pose.apply({r * std::cos(a1), r * std::sin(a1), -h}),
                        item.pose.apply({r * std::cos(a1), r * std::sin(a1), h}),
                        item.pose.apply({r * std::cos(a0), r * std::sin(a0), h})};
-    c.polygon(corners, 4, item.pose.rotate({std::cos(am), std::sin(am), 0.0}), item.colour);
+    const vec3 n0 = item.pose.rotate({std::cos(a0), std::sin(a0), 0.0});
+    const vec3 n1 = item.pose.rotate({std::cos(a1), std::sin(a1), 0.0});
+    const vec3 normals[4] = {n0, n1, n1, n0};
+    c.curved_polygon(corners, normals, 4, item.pose.rotate({std::cos(am), std::sin(am), 0.0}), item.colour);
   }
 }
 
